The end-to-end message tests compare the words of a message, but they check little of what the run leaves in the user's folder. The mixed-folder test and the damaged and cut-short test would pass if a run altered an input or left a second PDF beside the named one. The claim that no PDF was written is tried for a single file with one damaged page, and only where an earlier PDF exists. Hold these runs to their messages on disk, and cover lone files that are a thumbnail, 16-bit or no TIFF.

The test for a file whose only page is damaged makes two claims about the disk: no PDF is written, and an earlier one stays. It checks both with one comparison, which reads `lonely.pdf` after the run and expects the earlier bytes. That comparison says nothing about `lonely.tif` itself, and nothing about another PDF that the run might leave in the same folder.

The mixed-folder test and the damaged and cut-short test have the same gap on the success side. They read the message and pass the PDF to `expect_pdf_pages`. That function opens the PDF it is given and the source pages it is told about, so it proves the content of the right file. It does not list the folder, so a second PDF would go unnoticed.

The inputs are only partly covered as well. In the damaged and cut-short test, the pages that come from `letter.tif` and `unreadable.tif` are compared with `intact.tif`, because the damaged copies cannot serve as a reference. If a run rewrote or truncated one of those two files, no check would fail. These are the files a user cares about most, since a damaged scan may be the only copy left.

I therefore want a snapshot of the folder taken before the program starts and compared after the message is read. It maps each regular file under the folder to its bytes. Afterwards each of those files must still be there with equal bytes, and the PDF files that are new must be exactly the one the message names, or none when the message says none was written.

A plain equality of the folder before and after would be simpler, but it only suits a run that writes nothing. The two larger tests do write a PDF, so the comparison has to accept one named new file. I put that in a small class, `FilesBefore`, whose `ExpectKept` takes the path of the written PDF and defaults to an empty string for a run that writes none. All three tests can then state their expectation in one call.

I limit the check on new files to the extension `.pdf`. The message speaks of the PDF, so that is the claim I can hold it to. Whether a run may leave some other working file beside the inputs is a different question, which these messages do not answer, and I do not want this check to settle it by accident.

The byte comparison is made into a `bool` before it reaches the gtest macro. `EXPECT_EQ` on two TIFF files held as strings would print both on failure, and the useful part would drown in binary data. With the `bool`, the failure names the path and says whether the file is gone or was changed. The list of new PDF files, on the other hand, is compared with `EXPECT_EQ`, because printing a few paths is what a reader of the failure needs.

The second half of the work is the sentence that none of the files can be converted. The present test reaches it in one way only, a Deflate page whose strips 0 to 4 are all overwritten with 0x55. A file can also give no page because it holds only a reduced-resolution copy, because its samples are of 16 bits, or because it is not a TIFF file at all. The mixed-folder test already expects the reason for the 16-bit page, and the thumbnail's reason stands in that same message, but there other files do convert, so the headline is a different one.

I turn the test into a table with four cases, each with a function that writes the file, a flag for an earlier PDF, a flag for libtiff's own words, and the expected reason. The alternative is one run over all four files. That would be quicker, but it would tie the test to how several reasons are ordered in one message, and it would not show that each kind of file alone leads to the headline. The price of the table is four program starts where there is one today, which I accept for a test of this kind.

The earlier PDF is present in two cases and absent in the other two. Today it is always present, so the test shows that a file is not replaced, but never that none is created. With the flag, the damaged and 16-bit cases expect `lonely.pdf` to keep its earlier text, while the thumbnail and non-TIFF cases expect that no such file appears. I keep the direct comparison of `lonely.pdf` beside the snapshot; where there was no earlier PDF it expects an empty string, which is what `read_file` gives for a file that cannot be read.

Take a thumbnail as the first example: a page of 40 by 30 pixels marked `FILETYPE_REDUCEDIMAGE`, alone in `lonely.tif`, with no `lonely.pdf` beside it. Under the present lines this file is never run alone, so an empty PDF written for it would pass unseen. Under the new lines the message must be the headline followed by the file and "holds no full-size page". The list of new PDF files must be empty, so a stray `lonely.pdf` would fail with its path.

As the second example, suppose the run over `letter.tif`, `unreadable.tif`, `photo.tif` and `sixteen.tif` wrote `letter.pdf` and also `photo.pdf`. The present checks read only `letter.pdf` and would pass. With the snapshot, the new PDF files are `letter.pdf` and `photo.pdf` while only `letter.pdf` is expected, and the test fails. If `letter.tif` lost a byte in the same run, a separate failure would say that it was changed.

One check must not spread to all four cases. The test requires libtiff's reason to stand under the damaged file's line. For a thumbnail or a text file there may be nothing for libtiff to say, so only the damaged case requires it. The other cases compare the message without the library's lines and claim nothing about them either way.

Where the snapshot is taken matters. In both larger tests it has to come after the last input is written and damaged, and before `RunningProgram` starts. The mixed-folder test watches `root`, which is where its PDF goes, while the damaged and cut-short test watches the whole scratch folder. The comparison comes after the message has been read, when the PDF is complete, as `expect_pdf_pages` already assumes. The stand-in opener keeps its note in a scratch folder of its own, so it does not disturb the comparison.

The test takes a new name, because a damaged page is no longer its only subject, and its comment names the four kinds of file. The damaged case keeps its screenshot name, and the other three get names of their own so that no picture overwrites another. The comment at the top of the file also has to say that some runs are now checked in the folder and not only in the message. Nothing in the program changes: the new expectations follow from reasons and headlines that these tests already rely on.

@@ -4,10 +4,13 @@
 // screen, one line for each file, and closes with Enter or Escape at once;
 // a PDF that the desktop cannot open is told. Each message's text is
 // compared with what the run must say, and the message is saved as a
-// screenshot under the build tree.
+// screenshot under the build tree. Runs over damaged files, and over files
+// that give no page, are held to their message in the folder too: the PDF
+// it names is the only new one, and the user's files stay as they were.
 #include <algorithm>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <map>
 #include <sstream>
 #include <string>
@@ -53,6 +56,45 @@
     for (const std::string& file : files) lines += file + ": " + why + "\n";
     return lines;
 }
+
+// Every file under a folder as it stands before a run, to hold the run to
+// what its message says: the PDF that it names is the only new one, and
+// the user's own files stay byte for byte, the damaged ones too.
+class FilesBefore {
+public:
+    explicit FilesBefore(const std::string& folder) : folder_(folder), files_(Read(folder)) {}
+
+    // Expects each file as it was, and no new PDF but `written`, the one
+    // that the message names (empty: the run wrote none).
+    void ExpectKept(const std::string& written = "") const {
+        const std::map<std::string, std::string> now = Read(folder_);
+        for (const auto& [path, bytes] : files_) {
+            const auto at = now.find(path);
+            // Compared here: the macro would print the bytes of both.
+            const bool kept = at != now.end() && at->second == bytes;
+            EXPECT_TRUE(kept) << path << (at == now.end() ? " is gone" : " was changed");
+        }
+        std::vector<std::string> added, expected;
+        for (const auto& [path, bytes] : now)
+            if (fs::path(path).extension() == ".pdf" && files_.count(path) == 0) added.push_back(path);
+        if (!written.empty()) expected.push_back(written);
+        EXPECT_EQ(added, expected) << "the new pdf files under " << folder_;
+    }
+
+private:
+    // The bytes of each file by its path, in subfolders too.
+    static std::map<std::string, std::string> Read(const std::string& folder) {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+            const std::string path = entry.path().string();
+            if (entry.is_regular_file()) files[path] = rpxtest::read_file(path);
+        }
+        return files;
+    }
+
+    std::string folder_;
+    std::map<std::string, std::string> files_;
+};
 
 // One good TIFF and 25 files that only bear the name, found by Add Folder:
 // the message names each of them on a line of its own, scrolls, fits the
@@ -134,6 +176,7 @@
     crowded.crowded = 1;
     ASSERT_TRUE(rpxtest::write_raw_chain(in("08_crowded.tif"), three, crowded));
     ASSERT_TRUE(rpxtest::write_tiff(in("09_sixteen.tif"), {deep}));
+    const FilesBefore before(root);
 
     RunningProgram program({}, scratch.path());
     ASSERT_TRUE(program.found());
@@ -148,6 +191,7 @@
                       in("08_crowded.tif") + ": page 2 of 3 is damaged and was left out\n" +
                       in("09_sixteen.tif") +
                       ": page 1 of 1 has 1 sample of 16 bits: not supported and was left out\n"));
+    before.ExpectKept(pdf);
     rpxtest::expect_pdf_pages(pdf, {{in("01_fax.tif"), 0},
                                     {in("01_fax.tif"), 1},
                                     {in("01_fax.tif"), 2},
@@ -305,6 +349,7 @@
         for (uint32_t tag : texts) e.empty_tag(0, static_cast<uint16_t>(tag), as++);
         ASSERT_TRUE(e.save());
     }
+    const FilesBefore before(scratch.path());
     // The opener notes that it ran, and whether the toolkit's settings of
     // the program reached it (they must not: they would reach the viewer).
     FakeOpener opener("echo \"$1 ${GDK_GL-none}\" > \"$(dirname \"$0\")/opened\"");
@@ -337,6 +382,7 @@
     const std::string pdf = scratch.file("letter.pdf");
     EXPECT_TRUE(WaitFor(10, [&] { return !rpxtest::read_file(opened).empty(); }));
     EXPECT_EQ(rpxtest::read_file(opened), pdf + " none\n");
+    before.ExpectKept(pdf);
     rpxtest::expect_pdf_pages(pdf,
                               {{intact, 0}, {intact, 0}, {intact, 2}, {photo, 0}, {photo, 1}, {photo, 2}},
                               30.0);
@@ -344,26 +390,69 @@
     EXPECT_TRUE(program.EndsWithSuccess());
 }
 
-// A file whose only page is damaged gives nothing: no PDF is written, an
+// A file that gives no page (its only page is damaged or of 16 bits, it
+// holds only a thumbnail, or it is no TIFF file): no PDF is written, an
 // earlier one stays, and the message says that none of the files can be
-// converted, naming the page.
-TEST(EndToEndMessagesTest, FileWhoseOnlyPageIsDamagedWritesNoPdf) {
-    ScratchDir scratch;
-    const std::string lonely = scratch.file("lonely.tif"), pdf = scratch.file("lonely.pdf");
-    ASSERT_TRUE(rpxtest::write_tiff(lonely, {rpxtest::damage_page(3, COMPRESSION_ADOBE_DEFLATE)}));
-    ASSERT_TRUE(rpxtest::overwrite_strips(lonely, 0, {0, 1, 2, 3, 4}, 0x55));
-    ASSERT_TRUE(rpxtest::write_file(pdf, "%PDF-1.2 an earlier run's"));
-
-    RunningProgram program({lonely});
-    ASSERT_TRUE(program.found());
-    program.Click(kStartConvert, kStartConvertSize);
-    const std::string shown = ReadAndCloseMessage(program, "messages_no_file_can_be_converted", 30);
-    const std::string why = "page 1 of 1 is damaged and was left out";
-    EXPECT_EQ(WithoutLibraryLines(shown), AsShown(kIncomplete + kNoFileConverts + LeftOut({lonely}, why)));
-    EXPECT_FALSE(LibraryLinesUnder(shown, lonely + ": " + why).empty()) << "libtiff's reason is not shown";
-    EXPECT_EQ(rpxtest::read_file(pdf), "%PDF-1.2 an earlier run's");
-    program.Click(kClose, kCloseSize);
-    EXPECT_TRUE(program.EndsWithSuccess());
+// converted, naming the file and the reason.
+TEST(EndToEndMessagesTest, FileThatGivesNoPageWritesNoPdf) {
+    const std::string earlier = "%PDF-1.2 an earlier run's";
+    struct Case {
+        const char* name;
+        std::function<bool(const std::string& path)> make;
+        bool earlier_pdf;   // a PDF of the name is there already
+        bool library_says;  // libtiff's reason must stand under the line
+        std::string why;
+    };
+    const Case cases[] = {
+        {"messages_no_file_can_be_converted",
+         [](const std::string& path) {
+             return rpxtest::write_tiff(path, {rpxtest::damage_page(3, COMPRESSION_ADOBE_DEFLATE)}) &&
+                    rpxtest::overwrite_strips(path, 0, {0, 1, 2, 3, 4}, 0x55);
+         },
+         true, true, "page 1 of 1 is damaged and was left out"},
+        {"messages_only_a_thumbnail",
+         [](const std::string& path) {
+             rpxtest::TiffPage thumbnail = Page(40, 30, 3);
+             thumbnail.subfile = FILETYPE_REDUCEDIMAGE;
+             return rpxtest::write_tiff(path, {thumbnail});
+         },
+         false, false, "holds no full-size page"},
+        {"messages_only_a_sixteen_bit_page",
+         [](const std::string& path) {
+             rpxtest::TiffPage deep = Page(40, 30, 1);
+             deep.bits = 16;
+             return rpxtest::write_tiff(path, {deep});
+         },
+         true, false, "page 1 of 1 has 1 sample of 16 bits: not supported and was left out"},
+        {"messages_only_a_text_file",
+         [](const std::string& path) { return rpxtest::write_file(path, "not a TIFF file, only its name"); },
+         false, false, "is not a TIFF file"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ScratchDir scratch;
+        const std::string lonely = scratch.file("lonely.tif"), pdf = scratch.file("lonely.pdf");
+        ASSERT_TRUE(c.make(lonely));
+        if (c.earlier_pdf) {
+            ASSERT_TRUE(rpxtest::write_file(pdf, earlier));
+        }
+        const FilesBefore before(scratch.path());
+
+        RunningProgram program({lonely});
+        ASSERT_TRUE(program.found());
+        program.Click(kStartConvert, kStartConvertSize);
+        const std::string shown = ReadAndCloseMessage(program, c.name, 30);
+        EXPECT_EQ(WithoutLibraryLines(shown),
+                  AsShown(kIncomplete + kNoFileConverts + LeftOut({lonely}, c.why)));
+        if (c.library_says) {
+            EXPECT_FALSE(LibraryLinesUnder(shown, lonely + ": " + c.why).empty())
+                << "libtiff's reason is not shown";
+        }
+        EXPECT_EQ(rpxtest::read_file(pdf), c.earlier_pdf ? earlier : std::string());
+        before.ExpectKept();
+        program.Click(kClose, kCloseSize);
+        EXPECT_TRUE(program.EndsWithSuccess());
+    }
 }
 
 // The PDF's name hits a file of the user's that is no pdf file (notes
